The handler builder tests check a segment's forwarding only on one top-level segment. Child segments and include segments hand out the model's handlers too, yet nothing here would notice if they stopped. Two effects are also unchecked when a handler is asked for through a segment: whether a light getter turns default lighting off, and whether the shell getter's two flags reach the model in the right order. Please cover top-level, child and include segments for forwarding, lighting and the prepared shell, and keep the checks that exist today, including those made directly on the model.

The test SegmentForwardsWhileOpenAndOffersNoCameraOrView builds one model, takes one segment from model.openSegment() and puts that segment in three of the four slots of Builders. It then goes through the getter table, opens the segment and closes it at the end. That is a good check, but its subject is fixed: it is a segment made directly by the model, and everything it proves holds for that one kind.

The program has two more kinds. An open RVXSegment makes child segments through its own openSegment, and RVXModel::openIncludeSegment returns an RVXIncludeSegment, which derives from RVXSegment. All of them promise the model's handlers while they are open. A child receives its builders from its parent rather than from the model, so a wrong builder passed on at that point would leave the present test green.

The second gap is about what a getter does besides returning a pointer. RVXModel::usesDefaultLighting becomes false when the model was opened without default lighting and a light handler has been handed out. The forwarding test opens its model with pubtest::OpenModel, which chooses default lighting, so it cannot observe that effect. A segment's light getter should count exactly like the model's, and that deserves a check of its own.

The third gap is the shell. The forwarding loop calls g.call(viaSegment), and that call has only the Builders argument, so the two shell flags cannot vary from one call to the next. The test that does vary them, ShellIsPreparedFromTheWriteFlags, calls model.getShellHandler directly. A segment that dropped a flag or exchanged the two would therefore pass both tests, although the shells asked for through it would be prepared wrongly.

The cases of the shell test show what is at stake. For strips true and skip false the expected option byte is 0x46 and optimise is true. If a segment exchanged the flags, the model would prepare the shell for strips false and skip true, which gives 0x42 and optimise false. Today that mistake goes unseen. With the same cases run through a segment, both the options check and the optimise check fail on it.

For lighting, take a model opened with defaultLighting false. A light getter called through an open segment must leave usesDefaultLighting() false, while a getter that is not a light must leave it true. With defaultLighting true, both kinds of getter leave it true. One expression covers all of these cases: defaultLighting || !g.light. I also read the value just after the segment opens and expect true, so that a later false can only come from the getter under test.

All three checks need the same setup, so I want one helper, ForEachSegmentKind. It makes a fresh open model for each of the three kinds, obtains the segment, runs a check on it and then closes the segments and the model in order. The defaultLighting argument is there because the lighting check needs both values. The model is opened with explicit arguments that otherwise match what OpenModel is documented to choose: right-handed, millimetres, no transform, no published edges and silhouette edges on.

The helper hands over the segment before it is opened. The forwarding check has to see the refusals of an unopened segment first, so opening it inside the helper would lose that half. The contract is therefore that the check opens the segment and leaves it open, and the helper closes it. The comment on the helper has to say so, because a check that forgot to open the segment would reach close() on a segment that was never open.

The child case needs a parent that is already open, since children are made by open segments. The helper opens a parent first, passes the unopened child to the check, and afterwards closes the child before the parent. The include case passes an RVXIncludeSegment as RVXSegment&. The call open(RVXCore::RVXString(u"part"), false) is virtual, so it still reaches the include segment's own version, and no special branch is needed.

Each kind gets its own model instead of three segments in one. The lighting flag stays set once a light handler has been handed out, so a shared model would carry the result of the first kind over to the next. Separate models cost some extra temporary files, since the lighting check opens one model for each kind, getter and lighting value. I accept that for a check with no hidden order. SCOPED_TRACE names the kind, so a failure says which segment it belongs to.

For forwarding, I turn the present test body into a function, ExpectForwardingOnceOpen, that takes the model and the segment. The loops inside it stay as they are, and so do the refusal before opening and the exception for getters that segments do not offer. The test keeps its name and runs the function over the three kinds. Copying the loops for each kind would also work, but three copies would soon drift apart.

The null segment slot needs care. A small function, ViaSegment, builds the slots for both the forwarding and the lighting check, and its comment carries the warning that rows of RVXSegmentHandlerBuilder must be skipped. The lighting test skips every row for which SegmentsOffer is false. That should leave out the segment-builder rows together with Camera and View, which a segment refuses, so nothing is called through the null pointer and nothing throws there.

The shell cases move into ExpectPreparedShells, a template over the object asked. RVXModel and RVXSegment both declare getShellHandler, and the template lets the same body call either one directly without a common pointer type. The checks of options, optimise and the three tolerances stay in it unchanged. ShellIsPreparedFromTheWriteFlags still runs them on the model at the top level, and a second test runs them through each segment kind. Because all cases of one run share one model, each call still has to replace what the previous call set.

These tests should pin down three things for each of the three kinds: the same pointer as the model's once the segment is open, the same effect on default lighting, and the same preparation of the shell for all four pairs of flags. None of that asks for new behaviour, because it follows from a segment handing out the model's handlers. The comment at the top of the file speaks of the segment's forwarding, so it should name the three kinds as well.

@@ -1,5 +1,6 @@
 // The four builder interfaces: their refusals, the model's handlers of the
-// toolkit, the segment's forwarding, lights and the prepared shell.
+// toolkit, the forwarding of top-level, child and include segments, lights and
+// the prepared shell.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,49 @@
     return "RVXToolkit::" + owner + "::get" + g.name + "Handler";
 }
 
+// A segment in the three slots it fills. The segment slot is null, so callers must skip the rows
+// of RVXSegmentHandlerBuilder.
+Builders ViaSegment(RVXSegment& segment)
+{
+    return {nullptr, &segment, &segment, &segment};
+}
+
+// Runs CHECK on a top-level, a child and an include segment, each not opened yet and in an open
+// model of its own. CHECK must open the segment and leave it open.
+void ForEachSegmentKind(bool defaultLighting, const std::function<void(RVXModel&, RVXSegment&)>& check)
+{
+    {
+        SCOPED_TRACE("top-level segment");
+        RVXModel model(u"t", u"p", u"o");
+        model.open(1, 0, nullptr, defaultLighting, false, true);
+        RVXSegment segment = model.openSegment();
+        check(model, segment);
+        segment.close();
+        model.close();
+    }
+    {
+        SCOPED_TRACE("child segment");
+        RVXModel model(u"t", u"p", u"o");
+        model.open(1, 0, nullptr, defaultLighting, false, true);
+        RVXSegment parent = model.openSegment();
+        parent.open(RVXCore::RVXString(u"parent"), false);
+        RVXSegment child = parent.openSegment();
+        check(model, child);
+        child.close();
+        parent.close();
+        model.close();
+    }
+    {
+        SCOPED_TRACE("include segment");
+        RVXModel model(u"t", u"p", u"o");
+        model.open(1, 0, nullptr, defaultLighting, false, true);
+        RVXIncludeSegment includeSegment = model.openIncludeSegment();
+        check(model, includeSegment);
+        includeSegment.close();
+        model.close();
+    }
+}
+
 TEST(HandlerBuilders, InterfacesRefuseEveryGetter)
 {
     RVXSegmentHandlerBuilder segment;
@@ -135,13 +179,27 @@
     }
 }
 
-TEST(HandlerBuilders, SegmentForwardsWhileOpenAndOffersNoCameraOrView)
-{
-    RVXModel model(u"t", u"p", u"o");
-    pubtest::OpenModel(model);
-    RVXSegment segment = model.openSegment();
-    // The segment slot is null, which is safe only because segment-builder rows are skipped below.
-    const Builders viaSegment{nullptr, &segment, &segment, &segment};
+TEST(HandlerBuilders, LightGettersOfASegmentCountLikeTheModels)
+{
+    for (const Getter& g : Getters()) {
+        if (!SegmentsOffer(g)) continue;
+        for (bool defaultLighting : {false, true}) {
+            ForEachSegmentKind(defaultLighting, [&](RVXModel& model, RVXSegment& segment) {
+                segment.open(RVXCore::RVXString(u"part"), false);
+                // Opening the segment hands out no light handler.
+                EXPECT_TRUE(model.usesDefaultLighting());
+                g.call(ViaSegment(segment));
+                EXPECT_EQ(model.usesDefaultLighting(), defaultLighting || !g.light) << g.name;
+            });
+        }
+    }
+}
+
+// Takes a segment of MODEL that is not open yet, checks its refusals, opens it and checks that it
+// hands out the model's handlers. Leaves the segment open.
+void ExpectForwardingOnceOpen(RVXModel& model, RVXSegment& segment)
+{
+    const Builders viaSegment = ViaSegment(segment);
     const Builders viaModel{&model, &model, &model, &model};
     for (const Getter& g : Getters()) {
         if (std::string(g.builder) == "RVXSegmentHandlerBuilder") continue;
@@ -163,29 +221,47 @@
             pubtest::ExpectThrow([&] { g.call(viaSegment); }, u"RVXNotImplementedException",
                                  u"Handler not available in this builder", Qualified(g.builder, g).c_str());
     }
-    segment.close();
-    model.close();
-}
-
-TEST(HandlerBuilders, ShellIsPreparedFromTheWriteFlags)
+}
+
+TEST(HandlerBuilders, SegmentForwardsWhileOpenAndOffersNoCameraOrView)
+{
+    ForEachSegmentKind(true, ExpectForwardingOnceOpen);
+}
+
+// SOURCE is an open model or an open segment; both take the two write flags.
+template <class Source>
+void ExpectPreparedShells(Source& source)
 {
     const struct {
         bool strips, skip;
         uint8_t options;
     } cases[] = {{false, false, 0x42}, {true, true, 0x46}, {true, false, 0x46}, {false, true, 0x42}};
-    RVXModel model(u"t", u"p", u"o");
-    pubtest::OpenModel(model);
     for (const auto& c : cases) {
         // The cases alternate both flags on one model, so each call must overwrite what the
         // previous call set, including resetting the tolerances to zero.
-        TK_Shell* shell = model.getShellHandler(c.strips, c.skip);
+        TK_Shell* shell = source.getShellHandler(c.strips, c.skip);
         EXPECT_EQ(shell->options, c.options) << c.strips << c.skip;
         EXPECT_EQ(shell->optimise, !c.skip);
         EXPECT_EQ(shell->point_tolerance, 0.0);
         EXPECT_EQ(shell->normal_tolerance, 0.0);
         EXPECT_EQ(shell->parameter_tolerance, 0.0);
     }
+}
+
+TEST(HandlerBuilders, ShellIsPreparedFromTheWriteFlags)
+{
+    RVXModel model(u"t", u"p", u"o");
+    pubtest::OpenModel(model);
+    ExpectPreparedShells(model);
     model.close();
 }
 
+TEST(HandlerBuilders, SegmentPassesTheWriteFlagsOfTheShellOn)
+{
+    ForEachSegmentKind(true, [](RVXModel&, RVXSegment& segment) {
+        segment.open(RVXCore::RVXString(u"part"), false);
+        ExpectPreparedShells(segment);
+    });
+}
+
 }  // namespace
